The hand runner for the generative test takes its second argument on trust. A seed or soak time that is not a number ends it with an uncaught exception, "12x" silently runs as seed 12, and "soak 10m" runs ten seconds. A file that cannot be read is checked as an empty program, and an unknown mode exits without a word. Bad arguments should be refused with exit code 2 and a message on the error output, so that a typing slip is never taken for a result. Numbers should be plain decimal digits, without sign or spaces, and in range.

The second argument goes into `std::stoull` for `print`, `seed` and `all`, and into `std::stol` for `soak`, with no check around any of these calls. Both functions throw when they find no digits or when the value is out of range. Nothing in `main` catches the exception, so `seed abc` ends in `std::terminate`, which tells the user nothing about the argument. The other modes have quieter failures: `file` and `file1` never ask whether the `std::ifstream` opened, and a mode that is not known returns 2 with no text.

The quiet acceptances worry me more than the crash. `std::stoull` stops at the first character that is not a digit, so `seed 12x` checks seed 12 as if that had been asked for. It also accepts a minus sign and wraps the value, so `seed -1` checks seed 18446744073709551615. For `soak`, `10m` becomes 10 seconds instead of ten minutes, and `-5` puts `until` in the past. The loop then never runs, `mismatches` stays 0, and the exit code is 0, which looks like a clean soak although no program was checked.

Wrapping `main` in a try block would cure only the crash, because the conversions that succeed on a prefix or on a negative number raise nothing. I could pass a position to `std::stoull` and compare it with the length, but the sign would still need its own test. `std::from_chars` on a `uint64_t` fits better: it takes no sign and skips no whitespace, it reports overflow through its error code, and it returns where it stopped. `parse_number` therefore needs just two conditions, no error and a stop at the end of the text.

The range has to stay the full 64 bits. `generate_program` and `check_seed` both take a `uint64_t`, and the soak run draws its seeds from a `std::mt19937_64`, so any 64-bit value is a seed that someone may want to repeat by hand. With the new lines `seed 18446744073709551615` still works, `seed 18446744073709551616` is refused, and so are `12x`, `-1` and the empty string. A leading plus sign or space, which the old conversion let through, is refused as well. That is a small narrowing, and I accept it for a rule that is easy to state.

The soak time needs an upper bound too. Adding a count of seconds to a `steady_clock` time point converts it to the clock's own unit, probably nanoseconds, and a very large count overflows there. A fixed limit such as a day would forbid runs that work today. I instead take the distance from `start` to `time_point::max()` in whole seconds and refuse anything longer. `soak 0` stays legal and still checks nothing, because a user who types 0 has asked for exactly that.

For the file modes, a path that does not open leaves the string stream empty, and `check_source` receives an empty program. Whatever verdict comes back is about a program the user never wrote. Testing the stream straight after opening would catch a missing file, but a directory can open successfully on Linux and fail only at the first read. I therefore call `peek` first and then test `fail()`. A file that is really empty only reaches end of file in `peek`, which does not set the fail state, so it is still passed to `check_source` as before.

The usage text is now needed in two places, for a wrong argument count and for an unknown mode, so it moves into `usage()`, which also returns the 2. The wording stays as it is. An argument that is wrong for a known mode gets one line from `refuse`, which names the argument and returns 2. I keep the two apart because the full usage line would not tell the user which part was wrong.

The seed is parsed once, before the mode branches, and only for the three modes that take one. A path given to `file` is thus never read as a number, and an unknown mode still reaches the usage text instead of a complaint about its argument. The `all` branch also stops converting the same text twice.

A test of the command line should pin down exit code 2 and a message on the error output for `seed abc`, `seed 12x`, `seed -1`, `soak 10m`, `soak -5`, a missing path and an unknown mode. It should also check that `print 12` still prints a program and exits with 0, and that the largest 64-bit seed is accepted.

@@ -6,12 +6,17 @@
 //   kiv_generative file <path>         checks (and shrinks) a program of your own
 //   kiv_generative file1 <path>        the same in the inverted case mode
 // A mismatch is shrunk to its smallest program and printed.
+// <n> and <seconds> are plain decimal digits; an argument that cannot be used
+// is refused with a message and exit code 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "seeds.h"
 #include "shrink.h"
@@ -35,34 +40,60 @@
   return 1;
 }
 
+int usage() {
+  std::cerr << "usage: kiv_generative print <n> | seed <n> | all <n> | soak <seconds> | file <path> | file1 <path>\n";
+  return 2;
+}
+
+int refuse(const std::string& why, const std::string& argument) {
+  std::cerr << "kiv_generative: " << why << ": " << argument << "\n";
+  return 2;
+}
+
+// Takes decimal digits and nothing else: no sign, no spaces, no overflow.
+bool parse_number(const std::string& text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kiv_generative print <n> | seed <n> | all <n> | soak <seconds> | file <path> | file1 <path>\n";
-    return 2;
-  }
+  if (argc != 3) return usage();
   std::string mode = argv[1];
+  const bool takes_seed = mode == "print" || mode == "seed" || mode == "all";
+  uint64_t seed = 0;
+  if (takes_seed && !parse_number(argv[2], seed)) return refuse("not a seed", argv[2]);
   if (mode == "print") {
-    generative::Program p = generative::generate_program(std::stoull(argv[2]), generative::suite_features());
+    generative::Program p = generative::generate_program(seed, generative::suite_features());
     std::cout << (p.inverted_case ? "; inverted case mode\n" : "") << p.source;
     return 0;
   }
-  if (mode == "seed") return report(generative::check_seed(std::stoull(argv[2])), true);
+  if (mode == "seed") return report(generative::check_seed(seed), true);
   if (mode == "all") {
-    generative::Program p = generative::generate_program(std::stoull(argv[2]));
+    generative::Program p = generative::generate_program(seed);
     SeedResult r = generative::check_source(p.source, p.inverted_case);
-    r.seed = std::stoull(argv[2]);
+    r.seed = seed;
     return report(r, false);
   }
   if (mode == "file" || mode == "file1") {
     std::ifstream in(argv[2]);
+    in.peek();  // a directory may open and fail only when read
+    if (in.fail()) return refuse("cannot read", argv[2]);
     std::stringstream text;
     text << in.rdbuf();
     return report(generative::check_source(text.str(), mode == "file1"), false);
   }
-  if (mode != "soak") return 2;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(argv[2]));
+  if (mode != "soak") return usage();
+  auto start = std::chrono::steady_clock::now();
+  // The longest time the clock can still count.
+  auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  uint64_t seconds = 0;
+  if (!parse_number(argv[2], seconds) || seconds > static_cast<uint64_t>(longest.count()))
+    return refuse("not a usable number of seconds", argv[2]);
+  auto until = start + std::chrono::seconds(seconds);
   std::mt19937_64 pick(std::random_device{}());
   long programs = 0, invalid = 0, mismatches = 0;
   while (std::chrono::steady_clock::now() < until) {
